LineReader looks for line ends one byte at a time, and an over-long line is searched from its start a second time once it is found to be too long. This search touches every byte of a hash file, so large files pay for it throughout. Make it cheaper. The lines returned, the TooLong reports and the handling of CR, LF and CR LF must stay the same.

LineEnd is the hot loop of the reader. For every byte it makes a bounds check, a comparison with '\r' and a comparison with '\n', and then advances by one. Next calls it for each line, over a buffer that is filled in chunks of up to 1 MiB. Digest lines are mostly hex digits and path characters, so nearly all of those comparisons fail. A second cost sits in the check against MaxLineBytes: Next has already scanned to end, but it calls PassLongLine with m_start still at the beginning of the line. PassLongLine takes no argument, so it probably starts its own search at m_start and covers the same bytes again.

The obvious replacement for the loop is memchr, but there are two terminators to find. In a file that uses only CR, a memchr for '\n' would run to the end of the buffer for every line, which makes the cost grow with lines times buffer size. I prefer to test eight bytes at a time for either terminator and stop at the first word that holds one. The existing byte loop then finds the exact position. That keeps the search within a word of the line end whichever terminator the file uses, and the result does not depend on byte order because the word test only answers yes or no. Loading the word with std::memcpy avoids any alignment requirement on from.

Take a line of 64 hex digits, two spaces and backup.iso, followed by LF and more lines. The present loop steps over 76 bytes one by one and returns offset 76 from the line's start. The new loop skips nine clean words, which is 72 bytes, stops at the tenth word because it holds the LF, and the byte loop takes four more steps to the same 76. For an over-long line of 100000 bytes whose LF is in the buffer, the present Next reaches end at 100000 and leaves m_start at 0. With m_start set to end first, PassLongLine begins at the LF itself.

Moving m_start is safe because the line is already known to be too long and its bytes are never handed out. PassLongLine is meant to drop the rest of such a line including its line end, and end is either that line end or the end of the buffered bytes. A CR that is last in the buffer stays unread, so an LF that arrives with the next read can still be paired with it. The word loop runs only while at least eight bytes remain before size, so it never reads past the buffer, and shorter tails go through the byte loop as they do now.

Tests should place CR and LF at each offset within a word and in a tail shorter than eight bytes. They should also include bytes such as 0x8A and 0x8D, which differ from the terminators only in the high bit and must not end a line. For over-long lines, a test should check that TooLong is reported once and that the following line comes back intact, including when CR and LF fall into different chunks.

@@ -1,12 +1,35 @@
 #include "hashfile/LineReader.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr qsizetype ChunkBytes = qsizetype(1) << 20;
+constexpr qsizetype WordBytes = sizeof(quint64);
+
+// Whether any of the eight bytes of word equals byte.
+constexpr bool HasByte(quint64 word, quint8 byte)
+{
+    constexpr quint64 LowBits = 0x0101010101010101;
+    constexpr quint64 HighBits = 0x8080808080808080;
+    // A byte that matches becomes zero, and only a zero byte makes the
+    // subtraction set a high bit that was clear before.
+    const quint64 diff = word ^ (LowBits * byte);
+    return ((diff - LowBits) & ~diff & HighBits) != 0;
+}
 
 // The end of the line that starts at from: the first CR or LF, or size.
 qsizetype LineEnd(const char* begin, qsizetype from, qsizetype size)
 {
+    // Whole words without a line end are skipped; the loop after this one
+    // finds the place within the word that has one, or in the last few bytes.
+    while (size - from >= WordBytes) {
+        quint64 word = 0;
+        std::memcpy(&word, begin + from, sizeof(word));
+        if (HasByte(word, '\r') || HasByte(word, '\n'))
+            break;
+        from += WordBytes;
+    }
     while (from < size && begin[from] != '\r' && begin[from] != '\n')
         ++from;
     return from;
@@ -40,8 +63,11 @@
         const char* begin = m_buffer.constData();
         const qsizetype size = m_buffer.size();
         const qsizetype end = LineEnd(begin, searchFrom, size);
-        if (end - m_start > MaxLineBytes)
+        if (end - m_start > MaxLineBytes) {
+            // The bytes before end hold no line end; they need no second search.
+            m_start = end;
             return PassLongLine();
+        }
         // A CR as the last byte read may be the first half of a CR LF.
         if (end < size && (begin[end] == '\n' || end + 1 < size || m_atEnd)) {
             line = m_buffer.mid(m_start, end - m_start);
